WriteData of the out-of-route data control pairs the user's list with the prepared points purely by position. If an entry is taken out of the list, or the list is sorted differently, measurements are silently stored at the wrong container points.

Let a shortened or reordered list be written correctly: find each assigned entry's measurements by its number, and by its name where several prepared points share that number. An assigned entry that does not lead to exactly one prepared point, or leads to one already used, must give E_INVALIDARG with nothing stored. A complete list whose numbers still run in the prepared order must keep being stored by position.

In write, the loop index i serves two arrays at once. It reads entry i of the list the caller hands in, and further down it calls prepared->getAt(i, ...) to fetch the measurement data that goes to AddPointData. The comment above the loop says so openly: the list must keep the order prepare gave it. Nothing in these lines checks that it did.

That assumption is fragile, because the list is an IZeltCommon_ObjectRefArray. That interface offers removeAt and removeAll, so a user interface can easily drop the points it does not want or show them in another order. The result is not an error. The measurements of one point are stored under the container point of another, and the prepared point is also renamed with the wrong entry's name.

Take three prepared points: number 3 "Pump", number 7 "Fan" and number 7 "Fan 2". The user removes "Pump" and assigns container points to the other two. Under the present lines, entry 0 of the list is "Fan", but prepared->getAt(0) gives the data of "Pump". So the pump's measurements go to the fan's container point, and "Fan 2" receives the data of "Fan".

The information needed to do better is already there. prepare copies the number and the name of each route point into its list object, and write reads both back for each entry, although the number currently decides nothing. I use the number as the main key. The name alone would be a poor key, since the name left in the list is meant to replace the one the device delivered, so the user is expected to edit it.

The number alone is not enough either. Two prepared points can carry the same one, probably when a device measures several channels at one place, since the converter is asked for names with channel suffixes. So takePrepared accepts the number when it occurs once among the prepared points, whatever the name says. It uses the name only when the number occurs more than once. In the example, both entries have number 7, the names differ, and they lead to prepared points 1 and 2 as they should.

Remembering the list objects themselves and comparing pointers would be another way, but I don't trust it. These value objects can be copied by value between processes, so the objects that come back need not be the ones prepare created. It would also need a new member in the class, whereas number and name travel with the entry.

Lists that nobody rearranged must behave as they do now. A user may rename two points that share a number, even to the same text, and today that works because the position decides. sameNumbers therefore compares the count and the whole sequence of numbers first. When both agree with the prepared points, write keeps using the index. Only a list that differs goes through the search.

This has one consequence I accept knowingly. If a complete list has only swapped two entries that share a number, its number sequence is unchanged and the position still decides. From the data, that case cannot be told apart from a user who exchanged the two names on purpose, so I leave its result as it is.

The count has to be equal, and a matching prefix must not pass. With prepared points 7 "Fan" and 7 "Fan 2", a list that holds only "Fan 2" matches the first number, yet position 0 is "Fan". Because one entry is not two, sameNumbers answers false and the name finds the right point.

When the search gives no single answer, guessing would bring back the silent mix-up, so takePrepared throws E_INVALIDARG with the writing stage and kMsgDataObject, like the checks just above it. This covers an unknown number, and a shared number whose name matches no prepared point or several. It also covers a prepared point that an earlier entry already took: the same route point object would otherwise be renamed and handed over twice. AddPointData only collects, and Write comes after the loop, so a refused list stores nothing.

The names need some care, because SetPointName changes the prepared route points while the loop runs. If the search read names live, renaming one point could make it look like the next one. readPrepared therefore copies number and name of all the points before the loop starts, and the search works on these copies. A second WriteData sees the names the previous one set, and those are the names that were in the user's list at that time.

prepare ignores the results of GetNumberInRoute and GetPointName and lists whatever they leave. readPrepared does the same deliberately, starting from the number 0 and an empty name. If one side checked and the other did not, a point that is listed today could suddenly fail in write. The names are compared through Bstr::view, so a null string and an empty one count as equal.

Lookups happen only for entries that have passed the class check, so an entry without a container point still costs nothing and marks no prepared point as taken. An assigned entry beyond the end of the prepared points used to get whatever code getAt returned; now it is either found by number or refused with E_INVALIDARG. The search goes over all prepared points for each entry, which should be fine for out-of-route lists, as they are probably short, and it is skipped when the list is in order.

Tests should pin the three-point example with "Pump" removed, and the same list reversed, checking which data reaches which container point. A renamed entry with a unique number in a shortened list should still be found. A shortened list in which "Fan" is renamed should give E_INVALIDARG and write nothing, and so should the same point listed twice with assignments. Finally, a complete list with both number 7 entries renamed to one text must still return S_OK, which guards the rule that position decides there.

@@ -1,7 +1,9 @@
 // The out-of-route data control: the points a device measured outside its routes, listed for the
 // user, and stored at the container points the user assigned them through the out-of-route data
-// writer of StoreAccessDAO.
+// writer of StoreAccessDAO. The user may hand the list back shortened or in another order: the
+// measurements of an entry are then found by its number and name.
 #include <cstring>
+#include <vector>
 
 #include "FieldUnits/dataobjects.h"
 #include "StoreAccessDAO/storeaccess.h"
@@ -53,6 +55,71 @@
   return *p;
 }
 
+// One entry of the prepared points, with what an entry of the user's list is matched by. Number
+// and name are copies taken before write renames any route point.
+struct PreparedPoint {
+  qx::ComPtr<IUnknown> data;
+  qx::ComPtr<IZeltDict_RoutePoint> routePoint;
+  ULONG number = 0;
+  qx::Bstr name;
+  bool taken = false;  // already matched to an entry of the user's list
+};
+
+std::vector<PreparedPoint> readPrepared(IZeltCommon_ObjectRefArray* prepared) {
+  std::vector<PreparedPoint> points(prepared->GetCount());
+  for (ULONG i = 0; i < points.size(); ++i) {
+    PreparedPoint& p = points[i];
+    check(prepared->getAt(i, IID_IUnknown, p.data.put_void()), kMsgDataObject, kStageWriteOutRoute);
+    check(p.data ? p.data->QueryInterface(IID_IZeltDict_RoutePoint, p.routePoint.put_void()) : E_POINTER,
+          kMsgDataObject, kStageWriteOutRoute);
+    // Not checked, as in prepare: both must see the same number and name for a point.
+    p.routePoint->GetNumberInRoute(&p.number);
+    p.routePoint->GetPointName(p.name.put());
+  }
+  return points;
+}
+
+// Whether the user's list is complete and its numbers run as those of the prepared points. A
+// matching beginning is not enough: points may share a number, so a shortened list can start with
+// the right numbers and still be shifted.
+bool sameNumbers(IZeltCommon_ObjectRefArray* list, const std::vector<PreparedPoint>& prepared) {
+  if (list->GetCount() != prepared.size()) return false;
+  for (ULONG i = 0; i < prepared.size(); ++i) {
+    qx::ComPtr<IQXPLPortableDevOutRoutePoint> point;
+    check(list->getAt(i, IID_IQXPLPortableDevOutRoutePoint, point.put_void()), kMsgDataObject, kStageWriteOutRoute);
+    ULONG number = 0;
+    check(point->GetNumber(&number), kMsgDataObject, kStageWriteOutRoute);
+    if (number != prepared[i].number) return false;
+  }
+  return true;
+}
+
+// The prepared point of a list entry in a shortened or reordered list. A number that occurs once
+// decides alone, because the user may have changed the name; points that share a number are told
+// apart by the name. No single match, or a point matched before, is E_INVALIDARG.
+PreparedPoint& takePrepared(std::vector<PreparedPoint>& prepared, ULONG number, const qx::Bstr& name) {
+  PreparedPoint* byNumber = nullptr;
+  PreparedPoint* byName = nullptr;
+  size_t numberMatches = 0;
+  size_t nameMatches = 0;
+  for (PreparedPoint& p : prepared) {
+    if (p.number != number) continue;
+    byNumber = &p;
+    ++numberMatches;
+    if (p.name.view() != name.view()) continue;
+    byName = &p;
+    ++nameMatches;
+  }
+  PreparedPoint* found = nullptr;
+  if (numberMatches == 1)
+    found = byNumber;
+  else if (nameMatches == 1)
+    found = byName;
+  if (!found || found->taken) Throw(E_INVALIDARG, kStageWriteOutRoute, kMsgDataObject);
+  found->taken = true;
+  return *found;
+}
+
 // An OBJID counts as "no point" when all its bytes are 0xFF; a single other byte makes it an id.
 bool noPoint(const OBJID& id) {
   const auto* b = reinterpret_cast<const BYTE*>(&id);
@@ -76,8 +143,8 @@
 }
 
 // Converts the route data, keeps the full result in m_prepared and gives the user a parallel list
-// with just number and name. Entry i of the list stands for entry i of m_prepared, and write
-// relies on that.
+// with just number and name. Entry i of the list stands for entry i of m_prepared; when the user
+// shortens or reorders the list, write finds the entry of m_prepared by number and name.
 HRESULT TQXPLPortableDev_ORDC::prepare(IUnknown* pRouteData, IUnknown** ppOutRoute) {
   {
     // The link's lock is held during the whole conversion, and the converter is tested again under
@@ -105,6 +172,7 @@
           kMsgReceiving, kStageCheckOutRoute);
     out->Add(point.get());
     ULONG number = 0;
+    // Number and name are not checked here; readPrepared reads them the same way for write.
     routePoint->GetNumberInRoute(&number);
     point->SetNumber(number);
     qx::Bstr name;
@@ -124,7 +192,8 @@
 }
 
 // Collects each assigned point in the writer and stores them together with the one Write call at
-// the end. An error on any point is thrown before Write is reached.
+// the end. An error on any point, an entry without a single prepared point included, is thrown
+// before Write is reached.
 HRESULT TQXPLPortableDev_ORDC::write(IUnknown* pOutRoute) {
   qx::ComPtr<IDataAccessObjects_OutOfRouteData_DAO> writer;
   check(CoCreateInstance(CLSID_OutOfRouteData, nullptr, CLSCTX_ALL, IID_IDataAccessObjects_OutOfRouteData_DAO,
@@ -141,11 +210,14 @@
   qx::ComPtr<IZeltCommon_ObjectRefArray> prepared;
   check(m_prepared->QueryInterface(IID_IZeltCommon_ObjectRefArray, prepared.put_void()), kMsgDataObject,
         kStageWriteOutRoute);
-  // The index i is used for the user's list and for m_prepared alike, so the list must keep the
-  // order prepare gave it: its entry 2 is stored with the measurement data of prepared entry 2.
+  std::vector<PreparedPoint> points = readPrepared(prepared.get());
+  // While the numbers still run as prepare gave them, the position decides, so that the user may
+  // rename points that share a number. Any other list is matched entry by entry.
+  const bool byPosition = sameNumbers(list.get(), points);
   for (ULONG i = 0, n = list->GetCount(); i < n; ++i) {
     qx::ComPtr<IQXPLPortableDevOutRoutePoint> point;
     check(list->getAt(i, IID_IQXPLPortableDevOutRoutePoint, point.put_void()), kMsgDataObject, kStageWriteOutRoute);
+    // Number and name lead to the prepared point when the position does not.
     ULONG number = 0;
     check(point->GetNumber(&number), kMsgDataObject, kStageWriteOutRoute);
     qx::Bstr name;
@@ -167,15 +239,11 @@
     if (!m_container || FAILED(m_container->GetObjectClass(&id, &cls)) ||
         (cls != CLSID_MachineNode && cls != CLSID_PointNode))
       Throw(E_INVALIDARG, kStageWriteOutRoute, kMsgDataObject);
-    qx::ComPtr<IUnknown> pointData;
-    check(prepared->getAt(i, IID_IUnknown, pointData.put_void()), kMsgDataObject, kStageWriteOutRoute);
-    qx::ComPtr<IZeltDict_RoutePoint> routePoint;
-    check(pointData ? pointData->QueryInterface(IID_IZeltDict_RoutePoint, routePoint.put_void()) : E_POINTER,
-          kMsgDataObject, kStageWriteOutRoute);
+    PreparedPoint& measured = byPosition ? points[i] : takePrepared(points, number, name);
     // The name in the user's list replaces the one the device delivered, and it must be set before
     // the point data goes to the writer.
-    check(routePoint->SetPointName(name.get()), kMsgDataObject, kStageWriteOutRoute);
-    check(writer->AddPointData(id, pointData.get()), kMsgDataObject, kStageWriteOutRoute);
+    check(measured.routePoint->SetPointName(name.get()), kMsgDataObject, kStageWriteOutRoute);
+    check(writer->AddPointData(id, measured.data.get()), kMsgDataObject, kStageWriteOutRoute);
   }
   // The code is kept and returned after the check, so that a success code other than S_OK is not
   // lost.
